Several combat formulas in the naval unit tests are checked at only one set of inputs, so a wrong term or an inverted roll could still pass. The interception column, the shore bombardment effect and the extra hit points a bombarded ship loses each need further inputs whose results differ. Hit rolls need checking at chances between never and always. The sea-battle values should include the cruiser, and the interception outcomes should cover a fight without losses and one where the hit-point floor does not save the mission. Keep the existing expectations as strict as they are.

The common weakness here is that a formula with several terms gets only one numerical example. One example proves that the terms combine to the right number once, but not that each term is read from the right place or carries the right sign. I want the combat tests to move the inputs, so that a mistake in one term gives a different result. The production code stays as it is, and every new expectation has to follow from arithmetic the tests already state.

The clearest case is the test of a bombarded ship's extra losses. It sets extraHitLossChance to 50 and compares the distribution with powers of 0.5. At that chance, one more loss and the end of the losses are equally likely. If the code mixed the two up, so that it stopped where it should go on, the shares and the mean would come out the same and the test would pass.

Repeating the same measurement at 25 percent removes that symmetry. A total loss of 1 should then have a share of 0.75, because the first extra roll fails three times in four, while the inverted roll would give 0.25. The tolerance of 0.03 separates these easily. The expected share of a given loss becomes p^(loss-1) times (1 - p), and for p = 0.5 this is exactly the present 0.5^loss.

The mean needs the same generalisation. For a ship with 10 hit points the expected loss is (1 - p^10) / (1 - p). With p = 0.5 this is 2 - 0.5^9, the value used today, and with p = 0.25 it is about 1.333. I considered a high chance such as 75 as well, but the mean spreads much more there and would need a wider tolerance. One chance away from 50 already tells the two outcomes apart, so I keep 25 and 50 with the present tolerances.

Each chance needs its own count array and its own seeding, otherwise the second distribution would be mixed with the first. Seeding with 42 inside the loop also starts the 50 percent pass from the seed it has now, whatever the 25 percent pass consumed. The hit points and the bomber's strength are already reset before each attack, so they carry nothing over from one chance to the next.

The interception column test has a similar problem. Its comment gives the arithmetic as ship hit points 3, minus level 1, minus strength 4, plus doctrine 4, which is column +2. It sets a loss of 1 only at index 2 + 4 and expects the ship to go from 3 to 2. That is a good way to see which column was read, but a fixed offset, or a strength term and a doctrine term that happen to cancel, would reach the same index.

I keep that technique and run it over five sets of inputs. With 3 hit points, strength 4 and doctrine 0, the column is 3 - 1 - 4 + 0 = -2, so only index 2 holds a loss and the ship must end at 2. With strength 6 and doctrine 4 the column is 0 and the index is 4. If the lookup ignored the term that changed, it would read a zero column, Intercept would report no success and the hit points would not fall.

The columns I use run from -2 to +2, so the highest index is 6, which the present test already writes. I do not want to rely on the table being wider, or on how values past its ends are treated, because the present example says nothing about either. The level stays at 1 throughout for the same reason of restraint: the test varies hit points, strength and doctrine, and those are the terms I claim to pin. The test keeps its name, which is still true of the doctrine cases.

Every interception case gets a new fleet and a new fighter, and the fighter is killed at the end. This matters because the fighters all stand on hex (1, 1). I also check that the fighter keeps its strength, since the other table is all zeros. Calling Tables(0, 0) replaces the two zeroing loops, and only the one column is then set to 1.

The interception outcome table has two gaps that its own rules settle. Equal losses fail at 2 and 2, so losses of 0 and 0 should fail too, and the ship should keep its 3 hit points. The floor case has the fighter lose 1 while the floor limits the ship's loss to 1, so the interception fails. If the fighter loses nothing and everything else is the same, the ship still falls from 3 to 2, its loss is the greater one, and the mission is stopped.

For shore bombardment, the existing hand computation gives 2 x 4 x 2^-1 = 4 points of fire against a value of 10, and from there an effect of 20. I add cases that each change one factor. A unit worth 20, a tech factor of 25 or a fire value of 2 should each halve the effect to 10. A size exponent of 0 removes the reduction for two ships, so the fire is 8 and the effect is 40.

These variations are deliberately factors of two, so the floating-point expectations scale cleanly and EXPECT_FLOAT_EQ remains suitable. Each case uses a fresh target and a fresh fleet, because the existing test notes that a shelled unit is no target and that ships which fired do not fire again. The setup of the constants would otherwise be written twice, so I move it into the Naval fixture and let the hand-computed test use it with 50, 4 and 1, the values it sets today.

Hit rolls are checked only at the ends: doctrine 5 always hits and doctrine -5 never does. A step function between these would satisfy both. The comment gives the chance as (doctrine + 5) x 10 percent, so doctrines -3, 0 and 2 should hit in about 20, 50 and 70 percent of rolls. With 4000 seeded rolls, a tolerance of 0.04 is about five standard deviations at 50 percent, which is wide enough to avoid depending on the generator's exact sequence.

The sea-battle table has no cruiser row beside its battleship row. The values it sets start at 2 for the carrier and rise by one per type, so the cruiser should have 4 as its attack value and 4 x 0.6 as its combat value, with the navy's hit chance of 50. I expect it to be allowed to fire at 1 hit point, as the battleship is. That last point is an inference from its role as a warship, but I consider it a sound one.

@@ -49,6 +49,17 @@
     ship->carriedUnit = u;
     (ship->type == kTypeAmphibious ? g.game->amphibiousUnits : g.game->transportedUnits).push_back(u);
     return u;
+  }
+
+  // What the battleships of country 1 fire at the shore with, at a naval
+  // doctrine of 2 and 5 hit points for a ship at full strength.
+  void SetShoreFire(float techFactor, float fire, float sizeExponent) {
+    cPanstwo* c1 = g.game->GetCountry(1);
+    c1->techLevels[5] = 2;
+    c1->consts.shoreBombardTechFactor[1] = techFactor;
+    c1->consts.fleetSizeExponent = sizeExponent;
+    c1->consts.shipHitPoints[1] = 5;
+    std::fill(std::begin(c1->consts.battleshipFire), std::end(c1->consts.battleshipFire), fire);
   }
 
   GameFixture g;
@@ -385,32 +396,38 @@
 // roll: a geometric count, not one roll for every hit point left.
 TEST_F(Naval, ABombardedShipsExtraLossesEndAtTheFirstFailedRoll) {
   cPanstwo* defender = g.game->GetCountry(2);
-  defender->consts.extraHitLossChance = 50;
   defender->consts.sinkChance = 0;
   auto* bomber = unit_test::PlaceAir(g, 1, 1, 1, 1);
   cJednostkaMorska* s = Ship(AddFleet(g, 2, zone, {kTypeCruiser}, 10), 0);
-  SeedRandom(42);
   constexpr int kRolls = 4000;
-  int count[11] = {};
-  for (int i = 0; i < kRolls; ++i) {
-    s->hitPoints = 10;
-    bomber->strength = 1;
-    sWynikWalki r;
-    s->Attack(r, bomber, 0);
-    ++count[10 - s->hitPoints];
-  }
-  // Loss 1 + k with k extra hits has the chance 0.5^(k+1) below the last
-  // hit point; the mean loss is 2 - 0.5^9.
-  double mean = 0.0;
-  for (int loss = 1; loss <= 10; ++loss) {
-    const double share = static_cast<double>(count[loss]) / kRolls;
-    mean += loss * share;
-    if (loss <= 4) {
-      EXPECT_NEAR(share, std::pow(0.5, loss), 0.03) << "loss " << loss;
+  // At 50 percent one more loss and the end of the losses are equally likely;
+  // 25 percent tells the two apart.
+  for (const int chance : {25, 50}) {
+    SCOPED_TRACE(chance);
+    defender->consts.extraHitLossChance = chance;
+    SeedRandom(42);
+    int count[11] = {};
+    for (int i = 0; i < kRolls; ++i) {
+      s->hitPoints = 10;
+      bomber->strength = 1;
+      sWynikWalki r;
+      s->Attack(r, bomber, 0);
+      ++count[10 - s->hitPoints];
     }
-  }
-  EXPECT_EQ(count[0], 0);
-  EXPECT_NEAR(mean, 2.0 - std::pow(0.5, 9), 0.1);
+    // Loss 1 + k with k extra hits has the chance p^k x (1 - p) below the
+    // last hit point; the mean loss is (1 - p^10) / (1 - p).
+    const double p = chance / 100.0;
+    double mean = 0.0;
+    for (int loss = 1; loss <= 10; ++loss) {
+      const double share = static_cast<double>(count[loss]) / kRolls;
+      mean += loss * share;
+      if (loss <= 4) {
+        EXPECT_NEAR(share, std::pow(p, loss - 1) * (1.0 - p), 0.03) << "loss " << loss;
+      }
+    }
+    EXPECT_EQ(count[0], 0);
+    EXPECT_NEAR(mean, (1.0 - std::pow(p, 10)) / (1.0 - p), 0.1);
+  }
 }
 
 TEST_F(Naval, ABombardedShipFiresBackAtItsAttacker) {
@@ -461,6 +478,8 @@
       {"the ship is sunk", 0, 4, 0, true, 0, false},
       // The floor keeps 2 of 5 hit points: the ship lost only 1.
       {"the floor saves hit points", 1, 2, 50, false, 2, false},
+      {"the floor does not save the mission", 0, 2, 50, true, 2, false},
+      {"nobody loses anything", 0, 0, 0, false, 3, false},
       {"the fighter falls", 4, 0, 0, false, 3, true},
   };
   for (const sCase& k : cases) {
@@ -488,18 +507,34 @@
 }
 
 TEST_F(NavalInterception, TheColumnCountsTheInterceptorsNavalDoctrine) {
-  // Ship hit points 3 - level 1 - strength 4 + doctrine 4 = column +2.
-  sConsts& c = g.game->GetCountry(2)->consts;
-  for (auto& row : c.airCombatTableA) std::fill(std::begin(row), std::end(row), 0);
-  for (auto& row : c.airCombatTableB) std::fill(std::begin(row), std::end(row), 0);
-  for (auto& row : c.airCombatTableB) row[2 + 4] = 1;
-  g.game->GetCountry(1)->techLevels[5] = 4;
-  sFlota* f = AddFleet(g, 2, zone, {kTypeCruiser}, 5);
-  Ship(f, 0)->hitPoints = 3;
-  auto* fighter = unit_test::PlaceAir(g, 1, 1, 1, 4);
-  sWynikWalki r;
-  EXPECT_TRUE(Ship(f, 0)->Intercept(fighter, r));
-  EXPECT_EQ(Ship(f, 0)->hitPoints, 2);
+  // Column = ship hit points - level 1 - strength + doctrine. Only that
+  // column costs the ship a hit point, so any other one read shows.
+  struct sCase {
+    const char* what;
+    int hp, strength, doctrine;
+    int column;
+  };
+  const sCase cases[] = {
+      {"the starting point", 3, 4, 4, 2},
+      {"a weaker doctrine", 3, 4, 2, 0},
+      {"no doctrine", 3, 4, 0, -2},
+      {"fewer hit points", 2, 4, 4, 1},
+      {"a stronger fighter", 3, 6, 4, 0},
+  };
+  for (const sCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Tables(0, 0);
+    for (auto& row : g.game->GetCountry(2)->consts.airCombatTableB) row[k.column + 4] = 1;
+    g.game->GetCountry(1)->techLevels[5] = k.doctrine;
+    cJednostkaMorska* ship = Ship(AddFleet(g, 2, zone, {kTypeCruiser}, 5), 0);
+    ship->hitPoints = k.hp;
+    auto* fighter = unit_test::PlaceAir(g, 1, 1, 1, k.strength);
+    sWynikWalki r;
+    EXPECT_TRUE(ship->Intercept(fighter, r));
+    EXPECT_EQ(ship->hitPoints, k.hp - 1);
+    EXPECT_EQ(fighter->strength, k.strength);
+    fighter->Kill();
+  }
 }
 
 class Surprise : public Naval {
@@ -591,6 +626,7 @@
       {kTypeCarrier, 4, 50, 2 * 0.6f, 2, true},
       {kTypeCarrier, 3, 50, 2 * 0.6f, 2, false},  // at the threshold
       {kTypeBattleship, 1, 50, 3 * 0.6f, 3, true},
+      {kTypeCruiser, 1, 50, 4 * 0.6f, 4, true},
       {kTypeSubmarine, 1, 60, 5 * 0.7f, 5, true},
       {kTypeCargo, 5, 50, 6 * 0.6f, 6, false},
       {kTypeAmphibious, 5, 50, 7 * 0.6f, 7, false},
@@ -614,18 +650,49 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s->RollHit(), 1);
   c1->techLevels[5] = -5;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s->RollHit(), 0);
+  // Between the two ends the share of hits follows the chance.
+  constexpr int kRolls = 4000;
+  for (const int doctrine : {-3, 0, 2}) {
+    SCOPED_TRACE(doctrine);
+    c1->techLevels[5] = doctrine;
+    SeedRandom(42);
+    int hits = 0;
+    for (int i = 0; i < kRolls; ++i) hits += s->RollHit();
+    EXPECT_NEAR(static_cast<double>(hits) / kRolls, (doctrine + 5) * 0.1, 0.04);
+  }
   delete s;
 }
 
 // ---- shore bombardment, spotting and reconnaissance --------------------------------
 
+// Each case after the first changes one factor of the computation.
+TEST_F(Naval, ShoreBombardmentFollowsItsFactors) {
+  struct sCase {
+    const char* what;
+    float cost, techFactor, fire, sizeExponent;
+    float want;
+  };
+  const sCase cases[] = {
+      {"the starting point", 10.0f, 50.0f, 4.0f, 1.0f, 20.0f},
+      {"a unit worth twice as much", 20.0f, 50.0f, 4.0f, 1.0f, 10.0f},
+      {"half the tech factor", 10.0f, 25.0f, 4.0f, 1.0f, 10.0f},
+      {"half the fire", 10.0f, 50.0f, 2.0f, 1.0f, 10.0f},
+      {"no reduction for the second ship", 10.0f, 50.0f, 4.0f, 0.0f, 40.0f},
+  };
+  for (const sCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetShoreFire(k.techFactor, k.fire, k.sizeExponent);
+    // A fresh unit and fresh ships: neither side takes part twice.
+    auto* target = unit_test::PlaceLand(g, 2, 5, 5, k.cost);
+    sFlota* f = AddFleet(g, 1, zone, {kTypeBattleship, kTypeBattleship});
+    sWynikWalki r;
+    EXPECT_TRUE(f->ShoreBombard(5, 5, r, true));
+    EXPECT_FLOAT_EQ(target->shoreBombardmentEffect, k.want);
+  }
+}
+
 TEST_F(Naval, ShoreBombardmentHandComputed) {
-  cPanstwo* c1 = g.game->GetCountry(1);
-  c1->techLevels[5] = 2;
-  c1->consts.shoreBombardTechFactor[1] = 50.0f;
-  c1->consts.fleetSizeExponent = 1.0f;
-  c1->consts.shipHitPoints[1] = 5;
-  std::fill(std::begin(c1->consts.battleshipFire), std::end(c1->consts.battleshipFire), 4.0f);
+  SetShoreFire(50.0f, 4.0f, 1.0f);
   auto* target = unit_test::PlaceLand(g, 2, 5, 5);  // strength value 10
   sFlota* f = AddFleet(g, 1, zone, {kTypeBattleship, kTypeBattleship, kTypeCarrier});
   sWynikWalki r;
